On a file system that tells upper case from lower case, a camera's own file in the good-photo store is missed once its name has changed letter case, as with "x3f-sigma sd10.cmf" after a copy or a rename by hand. The camera is then not listed, restore does not find its information, and the next acquire makes a second file beside the first. Letter case should not matter when a camera's own file is listed, found, matched with the last acquired or saved again. A file with the exact name still goes first, and listed models keep the case of their file names.

The store names each camera's own file from a prefix, the model's name and a suffix, and it later recognises those files by the same three pieces. ModelOfName compares the prefix and suffix byte for byte, and Find asks the file system for exactly the path that FileFor gives. On a file system that ignores case the second question succeeds anyway, but on one that respects case it fails as soon as a single letter differs. The file is intact and still says plainly which camera it belongs to, so refusing it helps nobody.

Take a store whose camera-info file is /d/X3F.CMF and which holds /d/x3f-sigma sd10.cmf, with a damaged photo that names "SIGMA SD10". Today ModelOfName cuts "x3f-" from the front, finds that it is not "X3F-", and returns nothing, so Cameras returns an empty list. Find asks for /d/X3F-SIGMA SD10.CMF, which is not there on a case-respecting disk. As no camera seems to be kept, it then offers /d/X3F.CMF, if that exists, with unknownCamera set. The photo may be lent another camera's information while its own lies in the same folder. If /d/X3F.CMF is missing too, Find returns nothing.

Saving has the matching problem. Save writes to the exact name, so a store that already holds the lower-case file ends up with two files for one camera. LastCamera also goes through the listed names, so it cannot recognise the lower-case file as the source of the last acquired bytes. It returns an empty string, and Save reports in replaced that an unknown camera's information was overwritten, although it may well be the same camera's.

The cause is one assumption made in several places: that a file's name on disk can be rebuilt from its model. LastCamera shows this best, because it takes a model from Cameras and glues the prefix and suffix back on to get a path. If I only relaxed ModelOfName, Cameras would list "sigma sd10", but LastCamera would then open /d/X3F-sigma sd10.CMF, which does not exist. The name found in the folder therefore has to travel together with the model, and that is what a small KeptCamera pair is for, filled by one listing helper that both Cameras and LastCamera use.

For Find and Save I want one answer to the question of which file holds this camera's information. KeptFile tries the exact path first, and only when nothing is there does it go through the folder for a name that is the same but for case. The usual lookup thus costs what it costs now, and a store with both spellings keeps using the exact one. The result keeps the front of the path that FileFor built and swaps only the last component. Folding touches single ASCII letters only, so both names have the same length and the cut is safe.

I considered renaming a stray file to its proper spelling instead, but FileSystem offers no rename, and a lookup should not alter the user's folder anyway. Changing FileFor to search the disk is no better: it takes no file system, and callers use it to learn the regular name. So it stays a pure naming function, and the search is done by the two operations that need a real file. In Save, the kept file is the target when there is one, so a new acquire replaces its contents and no second file appears.

I fold only A to Z by hand rather than use the standard library's tolower, whose result depends on the locale. ModelFileName replaces every byte outside a small ASCII set, so ASCII folding covers every name the store itself makes. The check in Save that compares the previous camera with the new one must ignore case as well. Otherwise LastCamera would return "sigma sd10", the new model would be "SIGMA SD10", and Save would claim that another camera's information had been replaced.

Some consequences deserve care. Two photos whose models differ only in case now share one file on every disk, as they already do where the disk ignores case. Listed models keep the spelling of their file names, and the sort is still on the whole file name, so a folder with regular names is listed in the same order as today. If both spellings are present, both are listed, since each is a real file. In LastCamera the upper-case name is compared first, because 'X' sorts before 'x'.

With the new behaviour the first example gives this: Cameras returns "sigma sd10", and Find returns /d/x3f-sigma sd10.cmf with unknownCamera false. A photo of a different camera in the same store no longer gets /d/X3F.CMF as a guess, because the folder visibly keeps cameras apart, and that is the rule Find already applies to regular names. The camera-info file itself is still opened at the path the store was given.

Tests should use a memory file system that respects case, and should pin down the listing, the path from Find, and a Save that renews the lower-case file without creating the regular one. A second Save of the same camera should leave replaced empty. One more case should hold both spellings with different bytes and check that Find picks the exact name. Folders and dangling links with a matching name must still be passed over, as only entries whose Target is a file count.

@@ -36,12 +36,25 @@
            std::string_view(" -_.+()").find(c) != std::string_view::npos;
 }
 
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
 // The model a file of the kind is named for, or nothing when the name is
-// not one of the kind's.
+// not one of the kind's, in whatever letter case.
 std::optional<std::string> ModelOfName(const KindInfo& info, std::string_view name)
 {
-    if (name.size() <= info.prefix.size() + info.suffix.size() || name.substr(0, info.prefix.size()) != info.prefix ||
-        name.substr(name.size() - info.suffix.size()) != info.suffix) {
+    if (name.size() <= info.prefix.size() + info.suffix.size() ||
+        !SameButCase(name.substr(0, info.prefix.size()), info.prefix) ||
+        !SameButCase(name.substr(name.size() - info.suffix.size()), info.suffix)) {
         return std::nullopt;
     }
     return std::string(name.substr(info.prefix.size(), name.size() - info.prefix.size() - info.suffix.size()));
@@ -51,6 +64,46 @@
 {
     const std::string_view folder = SplitPath(file).folder;
     return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// A camera's own file as the folder names it, and the model in that name.
+struct KeptCamera {
+    std::string file;
+    std::string model;
+};
+
+// The files of the kind in folder, in the byte order of their names.
+std::vector<KeptCamera> KeptCameras(const KindInfo& info, const std::string& folder, FileSystem& fs)
+{
+    FolderContents contents = fs.ListFolder(folder);
+    std::sort(contents.entries.begin(), contents.entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
+    std::vector<KeptCamera> cameras;
+    for (const FolderEntry& entry : contents.entries) {
+        if (entry.Target != EntryKind::File) {
+            continue;
+        }
+        if (std::optional<std::string> model = ModelOfName(info, entry.Name)) {
+            cameras.push_back({entry.Name, std::move(*model)});
+        }
+    }
+    return cameras;
+}
+
+// The file there is for own, a camera's own file by its regular name: own
+// itself, else one beside it whose name differs only in letter case.
+std::optional<std::string> KeptFile(const KindInfo& info, const std::string& own, FileSystem& fs)
+{
+    if (fs.FileExists(own)) {
+        return own;
+    }
+    const std::string_view name = SplitPath(own).name;
+    for (const KeptCamera& camera : KeptCameras(info, FolderOf(own), fs)) {
+        if (SameButCase(camera.file, name)) {
+            return own.substr(0, own.size() - name.size()) + camera.file;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether two files hold the same bytes, read a block at a time.
@@ -141,10 +194,14 @@
                                            const std::string& model, FileSystem& fs) const
 {
     Saved saved;
-    const std::string own = byModel_ ? FileFor(kind, model) : std::string();
+    std::string own = byModel_ ? FileFor(kind, model) : std::string();
+    if (!own.empty()) {
+        // A file kept in another letter case is renewed, not doubled.
+        own = KeptFile(InfoOf(kind), own, fs).value_or(own);
+    }
     if (byModel_) {
         const std::optional<std::string> before = LastCamera(kind, fs);
-        if (before && (before->empty() || *before != ModelFileName(model))) {
+        if (before && (before->empty() || !SameButCase(*before, ModelFileName(model)))) {
             saved.replaced = *before;
         }
     }
@@ -167,8 +224,8 @@
     if (own.empty()) {
         return {camfFile_, false};
     }
-    if (fs.FileExists(own)) {
-        return {own, false};
+    if (std::optional<std::string> kept = KeptFile(InfoOf(kind), own, fs)) {
+        return {std::move(*kept), false};
     }
     if (Cameras(kind, fs).empty() && fs.FileExists(camfFile_)) {
         return {camfFile_, true};
@@ -199,17 +256,9 @@
 std::vector<std::string> GoodPhotoStore::Cameras(Lent kind, FileSystem& fs) const
 {
     const KindInfo info = InfoOf(kind);
-    FolderContents contents = fs.ListFolder(FolderOf(camfFile_));
-    std::sort(contents.entries.begin(), contents.entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
     std::vector<std::string> models;
-    for (const FolderEntry& entry : contents.entries) {
-        if (entry.Target != EntryKind::File) {
-            continue;
-        }
-        if (std::optional<std::string> model = ModelOfName(info, entry.Name)) {
-            models.push_back(std::move(*model));
-        }
+    for (KeptCamera& camera : KeptCameras(info, FolderOf(camfFile_), fs)) {
+        models.push_back(std::move(camera.model));
     }
     return models;
 }
@@ -222,11 +271,10 @@
     }
     const KindInfo info = InfoOf(kind);
     const std::string folder = FolderOf(camfFile_);
-    for (const std::string& model : Cameras(kind, fs)) {
+    for (const KeptCamera& camera : KeptCameras(info, folder, fs)) {
         InputFile own(fs);
-        if (own.Open(JoinPath(folder, std::string(info.prefix) + model + std::string(info.suffix))) &&
-            SameBytes(saved, own)) {
-            return model;
+        if (own.Open(JoinPath(folder, camera.file)) && SameBytes(saved, own)) {
+            return camera.model;
         }
     }
     return std::string();
